The catalogue checks gather and search records with hand-written loops that hide their intent. The same loop collecting table type ids stands in two places, and context ids have a separate walk of their own. The loop that finds the table of a table mount answer keeps reassigning a pointer that starts out at the object's first table, so it is hard to see which table wins when two share an id. These lookups should say plainly what they look for, with one way of gathering ids for table types, reference types and contexts. Messages, their order and the chosen table must stay the same.

The checks I am looking at all answer one of two questions: does an id exist among the records of some kind, and which table of an object does a mount answer mean. Neither question is hard, but the present code makes the reader work the answer out from loop mechanics. I want the call sites to state the question and leave the mechanics in one place each.

The first question is answered in two ways. For table types, checkTypes declares an empty std::set<std::string>, walks fC.tableTypes and inserts each id. checkObjects does the same for fC.referenceTypes and then repeats the table type loop word for word. For contexts, checkVersions calls hasContext, which walks fC.contexts from the front for each version that names a context and returns true at the first equal id.

The second question is where the code is really awkward. In checkLayout, table starts as the object's first table, or null if the object has no tables. If the answer has a tableID, table is set back to null, and a loop then assigns it on each step through a conditional expression: the candidate's address when the id matches, otherwise the pointer's own present value. Assigning a variable to itself to mean "no match here" is an idiom that needs a comment to be understood, and it has one.

That loop also has a result that is easy to miss. It has no break, so if two tables of the object have the same id, the last one is chosen. This is not a far-fetched case. The Table record has an optional version, and a table with a version stands in place of the table of the same id without one. Two tables with one id in the same object are therefore legitimate, and the choice between them has to survive the rewrite.

For the id sets I add a small static member template, idsOf, which takes a vector of records and returns the set of their id fields. It still contains a loop, but only one, and the three sets in checkTypes and checkObjects become single const declarations. Being const, they can no longer be changed by accident after they are filled. checkTables already takes its set by const reference, judging by the comment about passing the set in, so I expect its call to need no change; the compiler settles that.

Contexts then fit the same pattern. checkVersions builds a contexts set before its loop and tests contexts.count(version.contextID) == 0, which is how the table type and reference type ids are probably tested as well. With that, hasContext has no purpose left and goes away. It is a private member of a class in an unnamed namespace, so no other file can depend on it.

I considered going the other way: a general std::any_of over the records for each lookup, with no sets at all. That would be shorter, but the comment in checkObjects says that the ids are collected once because they are tested for many objects. Dropping the sets would turn each of those tests into a linear walk. The sets are a deliberate choice, so I keep them and only remove the repetition in building them.

For the table I add findTable, which takes the object and the id and returns a pointer, or null when nothing matches. It runs std::find_if over rbegin() and rend(). The first match from the back is the last match from the front, so it gives the same table as the loop without an early exit. A forward std::find_if would look more natural, but it would quietly select the other table when an id is repeated. The comment on findTable says why the search runs backwards, so that nobody "simplifies" it later.

With findTable in place, checkLayout can treat the two cases as two branches. table starts as null. If the answer has a tableID, table becomes the result of findTable, and a null result gives the existing "has no table" message. Otherwise, if the object has tables, table becomes the first of them. There is no default that has to be dropped again, so the first table can no longer be mistaken for a fallback for an unknown id.

Take an object "p1" with two tables that both have the id "sizes": the first has no version and two body rows, the second belongs to version "v2" and has four. For an answer with tableID "sizes", the present loop assigns the first table and then overwrites it with the second. Under the new lines, the reverse search meets the second table first and returns it. The four-row table reaches checkTableMountSteps in both cases. If the tableID is "colours", both end with null and report "table mount: object p1 has no table colours".

For contexts, take a catalogue with "en" and "de". A version "v1" with contextID "de" passes today because hasContext returns true at the second entry; with the set, count gives 1 and the version passes too. With contextID "fr", hasContext returns false and the message is "version v1: unknown context fr". The new test gets 0 from count and the same fail line runs. An empty contextID is still excluded first, so a version without a context is accepted as before.

The edge cases around the sets are mild. An id that is defined twice appears once in a std::set, which makes no difference to a test of existence. An empty list of records gives an empty set, so any id that is looked up in it counts as unknown, as before. A table type may still name a parent that comes later in the list, because idsOf has walked the whole vector before the first parent is checked. I keep the comment that says so.

Callers should notice nothing. validateCatalogue is called when a catalogue folder is loaded, by the server and by the table mount tests, and each of them passes its own list to be appended to. I change no message text and do not reorder the passes or the loops that report, so those lists get the same entries in the same order. The one new include is <algorithm>, for std::find_if. The only extra work is a set of context ids that is built even when no version names a context, which is negligible.

The case most worth a test is the repeated table id, since a later forward search would break it silently. An object with the two "sizes" tables and a step with rows "2-4" should give no message, assuming that checkTableMountSteps compares the range with the body rows of the table it receives, which I still have to confirm. Beyond that, a test should cover an answer without a tableID on an object with several tables, which must be about the first, and an unknown tableID, which must give the "has no table" message. A version with an unknown context should yield exactly one message.

@@ -9,6 +9,7 @@
 
 #include "tools/karn-sim/TableMountSteps.h"
 
+#include <algorithm>
 #include <set>
 
 namespace karnsim {
@@ -47,6 +48,18 @@
                 fail(what + " " + key(item) + " is defined twice");
             }
         }
+    }
+
+    // The ids of all records of one kind, for testing whether an id that is referred to exists.
+    // An id defined twice is simply in the set once; reporting it is left to uniqueIds().
+    template <class T>
+    static std::set<std::string> idsOf(const std::vector<T>& items)
+    {
+        std::set<std::string> ids;
+        for (const T& item : items) {
+            ids.insert(item.id);
+        }
+        return ids;
     }
 
     // Groups nest, and an id must be unique across the whole tree, not just among its siblings:
@@ -113,10 +126,7 @@
         static const std::set<std::string> kinds = {"asset", "product", "classification", "entity"};
         // Gathered in full before any parent is checked, so a table type may name a parent that
         // comes later in the list.
-        std::set<std::string> tableTypes;
-        for (const TableType& type : fC.tableTypes) {
-            tableTypes.insert(type.id);
-        }
+        const std::set<std::string> tableTypes = idsOf(fC.tableTypes);
         for (const ReferenceType& type : fC.referenceTypes) {
             // The comparison is exact, so "Asset" or an empty kind is reported. The message spells
             // out the same four words; change both together.
@@ -231,14 +241,8 @@
     {
         // Reference and table type ids are collected once, before the loop, since they are tested
         // for many objects.
-        std::set<std::string> referenceTypes;
-        for (const ReferenceType& type : fC.referenceTypes) {
-            referenceTypes.insert(type.id);
-        }
-        std::set<std::string> tableTypes;
-        for (const TableType& type : fC.tableTypes) {
-            tableTypes.insert(type.id);
-        }
+        const std::set<std::string> referenceTypes = idsOf(fC.referenceTypes);
+        const std::set<std::string> tableTypes = idsOf(fC.tableTypes);
         for (const CatalogueObject& object : fC.objects()) {
             const std::string owner = "object " + object.id;
             if (fC.findObjectType(object.type) == nullptr) {
@@ -315,10 +319,11 @@
 
     void checkVersions()
     {
+        const std::set<std::string> contexts = idsOf(fC.contexts);
         for (const Version& version : fC.versions) {
             // An empty context or an unset publication means the version is not tied to one, which
             // is allowed.
-            if (!version.contextID.empty() && !hasContext(version.contextID)) {
+            if (!version.contextID.empty() && contexts.count(version.contextID) == 0) {
                 fail("version " + version.id + ": unknown context " + version.contextID);
             }
             if (version.publication && fC.findObject(*version.publication) == nullptr) {
@@ -375,21 +380,19 @@
                 // be left at this point.
                 continue;
             }
-            // Without a table id the answer is about the object's first table; an object with no
-            // tables leaves this null.
-            const Table* table = object->tables.empty() ? nullptr : &object->tables.front();
+            // Stays null when the object lacks the table that the answer names, or has no tables
+            // at all.
+            const Table* table = nullptr;
             if (answer.tableID) {
-                // Drops the first-table default, so that an unknown table id is not quietly
-                // checked against the wrong table.
-                table = nullptr;
-                for (const Table& candidate : object->tables) {
-                    // Keeps the current pick when the id differs. There is no early exit, so if
-                    // two tables share the id the last one is used.
-                    table = candidate.id == *answer.tableID ? &candidate : table;
-                }
+                // An unknown table id is reported and never falls back to the first table, which
+                // would be the wrong one to check against.
+                table = findTable(*object, *answer.tableID);
                 if (table == nullptr) {
                     fail("table mount: object " + answer.objectID + " has no table " + *answer.tableID);
                 }
+            } else if (!object->tables.empty()) {
+                // Without a table id the answer is about the object's first table.
+                table = &object->tables.front();
             }
             // Called even when the table is null: badly written rows are still reported, and
             // well-formed ones count as past the end of a table with 0 body rows.
@@ -418,15 +421,14 @@
         }
     }
 
-    // Walks the list for each call, which happens once for each version that names a context.
-    bool hasContext(const std::string& id) const
-    {
-        for (const Context& context : fC.contexts) {
-            if (context.id == id) {
-                return true;
-            }
-        }
-        return false;
+    // The object's table with the given id, or null when it has none. An object may hold several
+    // tables of one id, for example one with a version and one without. The search runs from the
+    // back, so the last of them is returned.
+    static const Table* findTable(const CatalogueObject& object, const std::string& id)
+    {
+        const auto found = std::find_if(object.tables.rbegin(), object.tables.rend(),
+                                        [&id](const Table& table) { return table.id == id; });
+        return found == object.tables.rend() ? nullptr : &*found;
     }
 
     // Every finding is recorded here. Nothing is thrown, so the check that called it simply goes
